The tests for panels, bevels and images leave out several settings that the controls offer. Nothing checks where a panel puts its caption for each alignment, what an outer bevel of bvSpace or bvNone does to the drawing, or that an aligned child stays inside a panel's edges. Raised frame, bottom, left and right bevels are unchecked, and so are an image's canvas with an empty or an icon picture and AutoSize when the picture changes. A mistake in any of these would go unnoticed. Please cover them without weakening the present checks.

The drawing tests compare grabbed pixels with VCL colours, and that approach works well. What is missing is breadth. The controls publish settings whose effect is visible in a picture or in a rectangle, yet the tests use only some of the values. A wrong branch for one of the unused values would leave every check green, so the need here is for more cases and not for a different kind of test.

The panel's caption is the clearest gap. The present lambda dark returns a number of dark pixels, and the test asks for 0 without a caption and for more than 5 with "Pq". A count says that some text is there, but not where. If SetAlignment were ignored, the count would still exceed 5, because the same two letters are drawn wherever they land.

I therefore need the place of the text as well as its amount. I move the scan into a helper, FindInk, which returns both the count and the box that encloses the dark pixels. The lambda dark then just takes the count from it. The scan keeps the same margin: on the 40 x 30 panel the present loops cover x from 2 to 37 and y from 2 to 27, and a margin of two pixels derived from the image size gives exactly those bounds. The threshold of 128 stays too, so the two existing checks mean what they meant before.

For the alignments I use a wider panel, 120 x 30, where two letters take up a small part of the width. Exact columns would depend on the font and its smoothing, so I compare with the middle of the panel instead. Left-justified text must end before column 60, centred text must span it, and right-justified text must begin after it. TCustomPanel is documented to centre its caption vertically, so the box must also cross the middle rows for each of the three alignments.

A caption that is not drawn at all must not slip through these comparisons. FindInk gives an empty rectangle at 0, 0 in that case. Its Right of 0 would satisfy the left-justified check, but its Bottom of 0 fails the check on the middle rows. The vertical check therefore also guards against a missing caption, and the test needs no separate count.

The panel's table of bevels has the same kind of gap for TBevelCut. The header describes bvSpace as room in the panel's colour, while bvNone is no bevel. These two look alike at the panel's outermost pixel, so a probe at 0, 0 alone cannot tell them apart. The difference lies in where the inner bevel ends up, and the "border between" row already sets up a border of 3 that helps to show it.

With a bevel width of 2 and that border, bvSpace keeps pixels 0 and 1 in the face colour and leaves the inner bevel at pixel 5. With bvNone those two pixels disappear, so the inner bevel moves out to pixels 3 and 4, and the face begins at 5. So the probe at 5, 5 expects clBtnShadow in the first case and clBtnFace in the second. An implementation that confuses the two values fails at that point.

The table runs in order on one panel, so new rows change what the later ones start from. The "single line" row expects the outer bevel to be raised, and it relies on the rows before it for that. Since my two rows leave the outer bevel at bvNone, that row has to raise it again, and its comment has to say so. I prefer this to putting the new rows at the end, because the caption and client rectangle checks after the table depend on the state that the last rows leave.

AdjustClientRect is checked for one combination only, the single line plus an outer bevel, which gives 2, 2 to 38, 28. Each contribution should be pinned down separately and then together. In the new table an outer bevel of width 1 takes 1 pixel per side, bvSpace of width 2 takes 2, and a border of 3 alone takes 3. Two bevels of width 2 with that border take 7, and the single line raises this to 8, so the 40 x 30 panel has 8, 8 to 32, 22 left.

The reason that rectangle matters is the layout of aligned children, so I also place a child with alClient on the panel and compare its BoundsRect with the same rectangle. I call AlignControls explicitly in each round. Whether changing a bevel lays out the children by itself is a separate question, and the header makes no explicit promise about it, so the test should not depend on it.

In the bevel table, the rows for the bottom, left and right lines use only bsLowered. With the present lines, a bottom line that ignored Style would pass, because row 8 is expected in the shadow colour and row 9 in the highlight. The raised case expects the reverse, highlight at 5, 8 and shadow at 5, 9, so it fails for such a bevel. I add the same swap for the left and right lines and for the frame, plus a raised spacer, which must still draw neither colour.

The image needs two additions. AutoSize is documented to size the control whenever the picture changes, so after the last canvas check I assign a 12 x 9 bitmap and expect the control to become 12 x 9. Then I turn AutoSize off and assign the 8 x 6 bitmap again. The picture must be 8 wide while the control keeps 12 x 9, which also catches an implementation that always follows the picture.

The canvas has a contract for an empty picture and another for a picture that is not a bitmap. On an empty 20 x 16 image, the first call must create a bitmap of that size. Filling the left 10 columns then gives 160 blue pixels, and resizing the control later must not replace that bitmap. For an icon, Canvas must raise EInvalidOperation and leave the icon in place. I use an icon with real content, since an empty one could reasonably count as an empty picture and would make the expectation ambiguous.

To get such an icon I encode a small QImage as PNG in a QBuffer and load the bytes, because PNG is the format that TIcon itself saves. That costs one Qt header and avoids a file on disk. I leave the form-file tests alone: they answer a different question, namely what is stored, and this work is about what the settings do. None of the present checks is dropped or loosened, and the new expectations come from the documented behaviour and from pixel arithmetic that the present cases already use.

@@ -1,5 +1,6 @@
 // Panels, bevels, images and paint boxes as drawn, and forms holding every
 // standard control through the form-file writer and reader.
+#include <QBuffer>
 #include <QImage>
 #include <QWidget>
 
@@ -33,6 +34,27 @@
     return n;
 }
 
+// The dark pixels of a caption on a light face: how many there are and the box around them, with
+// the right and bottom edge left out as usual. The box is empty when there are none.
+struct Ink {
+    int count = 0;
+    TRect box;
+};
+// The scan keeps two pixels away from every edge, which leaves out a frame line and a bevel one
+// pixel wide, so dark pixels found here belong to the text.
+Ink FindInk(const QImage& img) {
+    Ink ink;
+    for (int y = 2; y < img.height() - 2; ++y)
+        for (int x = 2; x < img.width() - 2; ++x) {
+            if (qGray(img.pixel(x, y)) >= 128) continue;
+            if (ink.count++ == 0) ink.box = Rect(x, y, x + 1, y + 1);
+            ink.box.Left = qMin(ink.box.Left, x);
+            ink.box.Right = qMax(ink.box.Right, x + 1);
+            ink.box.Bottom = y + 1;
+        }
+    return ink;
+}
+
 // Writes two digits per byte, high half first, so 31 becomes 1F. This is the form in which binary
 // properties stand between braces in a form file.
 String Hex(const TBytes& b) {
@@ -124,6 +146,51 @@
     // Drawing on the canvas shows at once.
     image->Canvas()->SetPixel(5, 2, clYellow);
     EXPECT_EQ(Count(Picture(image), clYellow), 1);
+
+    // AutoSize follows every new picture, and without it the control keeps its size.
+    TBitmap other;
+    other.SetSize(12, 9);
+    image->Picture()->SetBitmap(&other);
+    EXPECT_EQ(image->Width(), 12);
+    EXPECT_EQ(image->Height(), 9);
+    image->SetAutoSize(false);
+    image->Picture()->SetBitmap(&bmp);
+    EXPECT_EQ(image->Picture()->Width(), 8);
+    EXPECT_EQ(image->Width(), 12);
+    EXPECT_EQ(image->Height(), 9);
+}
+
+TEST_F(ExtCtrls, ImageCanvasNeedsABitmapOrAnEmptyPicture) {
+    TForm form(nullptr);
+    TImage& image = *new TImage(&form);
+    image.SetParent(&form);
+    image.SetBounds(0, 0, 20, 16);
+    EXPECT_EQ(image.Picture()->Width(), 0);
+    // The first call makes a bitmap of the control's size; the left half is 10 x 16 = 160 pixels.
+    TCanvas* c = image.Canvas();
+    c->Brush()->SetColor(clBlue);
+    c->FillRect(Rect(0, 0, 10, 16));
+    EXPECT_EQ(image.Picture()->Width(), 20);
+    EXPECT_EQ(image.Picture()->Height(), 16);
+    EXPECT_EQ(Count(Picture(&image), clBlue), 160);
+    // The picture is no longer empty, so a new size of the control leaves the bitmap alone.
+    image.SetBounds(0, 0, 30, 20);
+    image.Canvas();
+    EXPECT_EQ(image.Picture()->Width(), 20);
+
+    // An icon has no canvas. It is given real content, as an empty one might count as no picture.
+    QImage square(16, 16, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(square.save(&buffer, "PNG"));
+    TIcon icon;
+    icon.LoadFromBytes(TBytes(png.begin(), png.end()));
+    ASSERT_FALSE(icon.Empty());
+    image.Picture()->SetIcon(&icon);
+    EXPECT_THROW(image.Canvas(), EInvalidOperation);
+    EXPECT_EQ(image.Picture()->Width(), icon.Width()) << "the icon was replaced";
 }
 
 TEST_F(ExtCtrls, PanelDrawsBevelsBorderAndCaption) {
@@ -159,9 +226,16 @@
              {36, 26, clBtnHighlight}, {4, 4, clBtnFace}}},
         {"border between", [&] { panel.SetBorderWidth(3); },
          {{3, 3, clBtnFace}, {5, 5, clBtnShadow}, {6, 6, clBtnShadow}, {7, 7, clBtnFace}}},
+        // bvSpace keeps the outer bevel's two pixels in the face colour; bvNone gives them up, so
+        // the inner bevel moves out to 3 and 4.
+        {"space outside", [&] { panel.SetBevelOuter(bvSpace); },
+         {{0, 0, clBtnFace}, {1, 1, clBtnFace}, {39, 29, clBtnFace}, {5, 5, clBtnShadow}, {34, 24, clBtnHighlight}}},
+        {"no outer bevel", [&] { panel.SetBevelOuter(bvNone); },
+         {{2, 2, clBtnFace}, {3, 3, clBtnShadow}, {4, 4, clBtnShadow}, {5, 5, clBtnFace}, {36, 26, clBtnHighlight}}},
         {"single line", [&] {
-             // Undoes the border, the inner bevel and the double width. The frame line then lies
-             // on pixel 0 and the outer bevel on pixel 1.
+             // Raises the outer bevel again and undoes the border, the inner bevel and the double
+             // width. The frame line then lies on pixel 0 and the outer bevel on pixel 1.
+             panel.SetBevelOuter(bvRaised);
              panel.SetBorderWidth(0);
              panel.SetBevelInner(bvNone);
              panel.SetBevelWidth(1);
@@ -177,16 +251,7 @@
     }
 
     // The caption: dark pixels in the middle of the white face.
-    auto dark = [&] {
-        // The scan keeps two pixels away from every edge, which leaves out the frame line and the
-        // bevel, so dark pixels found here belong to the text.
-        QImage img = Picture(&panel);
-        int n = 0;
-        for (int y = 2; y < 28; ++y)
-            for (int x = 2; x < 38; ++x)
-                if (qGray(img.pixel(x, y)) < 128) ++n;
-        return n;
-    };
+    auto dark = [&] { return FindInk(Picture(&panel)).count; };
     EXPECT_EQ(dark(), 0);
     panel.SetCaption("Pq");
     // The bound is low because the number of dark pixels depends on the font and its smoothing.
@@ -197,6 +262,69 @@
     // One pixel for the line and one for the bevel come off each side: 40 x 30 becomes 2, 2 to 38,
     // 28. The inner bevel is off and the border is 0, so they add nothing.
     EXPECT_EQ(r, (TRect{2, 2, 38, 28})) << "line and outer bevel";
+}
+
+TEST_F(ExtCtrls, PanelAlignsItsCaption) {
+    TForm form(nullptr);
+    TPanel& panel = *new TPanel(&form);
+    panel.SetParent(&form);
+    panel.SetBounds(0, 0, 120, 30);
+    panel.SetColor(clWhite);
+    panel.SetCaption("Pq");
+    auto box = [&](TAlignment a) {
+        panel.SetAlignment(a);
+        return FindInk(Picture(&panel)).box;
+    };
+    const TRect left = box(taLeftJustify), centre = box(taCenter), right = box(taRightJustify);
+    // Two letters are far narrower than half the panel, so the middle column 60 tells the three
+    // apart whatever the font.
+    EXPECT_LT(left.Right, 60);
+    EXPECT_LT(centre.Left, 60);
+    EXPECT_GT(centre.Right, 60);
+    EXPECT_GT(right.Left, 60);
+    // Centred vertically each time. A caption that is not drawn has an empty box and fails here.
+    for (const TRect& r : {left, centre, right}) {
+        EXPECT_LT(r.Top, 15);
+        EXPECT_GT(r.Bottom, 15);
+    }
+}
+
+TEST_F(ExtCtrls, PanelKeepsAlignedChildrenInsideItsEdges) {
+    TForm form(nullptr);
+    TPanel& panel = *new TPanel(&form);
+    panel.SetParent(&form);
+    panel.SetBounds(0, 0, 40, 30);
+    TBevel& child = *new TBevel(&form);
+    child.SetParent(&panel);
+    child.SetAlign(alClient);
+    // The inset is the line, the bevels that are not bvNone and the border, added up.
+    struct Case {
+        const char* what;
+        TPanelBevel outer, inner;
+        int bevelWidth, border;
+        TBorderStyle style;
+        int inset;
+    } cases[] = {
+        {"outer bevel", bvRaised, bvNone, 1, 0, bsNone, 1},
+        {"no edges", bvNone, bvNone, 1, 0, bsNone, 0},
+        {"space", bvSpace, bvNone, 2, 0, bsNone, 2},
+        {"border alone", bvNone, bvNone, 2, 3, bsNone, 3},
+        {"two bevels and border", bvRaised, bvLowered, 2, 3, bsNone, 7},
+        {"everything", bvRaised, bvLowered, 2, 3, bsSingle, 8},
+    };
+    for (const Case& c : cases) {
+        panel.SetBevelOuter(c.outer);
+        panel.SetBevelInner(c.inner);
+        panel.SetBevelWidth(c.bevelWidth);
+        panel.SetBorderWidth(c.border);
+        panel.SetBorderStyle(c.style);
+        panel.AlignControls();
+        const TRect inside = Rect(c.inset, c.inset, 40 - c.inset, 30 - c.inset);
+        TRect r{0, 0, 40, 30};
+        panel.AdjustClientRect(r);
+        EXPECT_EQ(r, inside) << c.what;
+        EXPECT_EQ(child.BoundsRect(), inside) << c.what;
+    }
 }
 
 TEST_F(ExtCtrls, BevelShapesAndStyles) {
@@ -224,6 +352,11 @@
         {bsLeftLine, bsLowered, {{0, 5, S}, {1, 5, H}}, {{10, 5}}},
         {bsRightLine, bsLowered, {{18, 5, S}, {19, 5, H}}, {{0, 5}}},
         {bsSpacer, bsLowered, {}, {{0, 0}, {19, 9}}},
+        {bsFrame, bsRaised, {{0, 0, H}, {18, 8, H}, {19, 9, S}, {1, 9, S}}, {{10, 5}}},
+        {bsBottomLine, bsRaised, {{5, 8, H}, {5, 9, S}}, {{5, 0}}},
+        {bsLeftLine, bsRaised, {{0, 5, H}, {1, 5, S}}, {{10, 5}}},
+        {bsRightLine, bsRaised, {{18, 5, H}, {19, 5, S}}, {{0, 5}}},
+        {bsSpacer, bsRaised, {}, {{0, 0}, {19, 9}}},
     };
     for (const Case& c : cases) {
         bevel.SetShape(c.shape);
